The first-launch menu tests leave several outcomes unchecked. The consented-menu table confirms the active scene right after loading it, when a requested redirect would not show yet. Its timestamp checks accept any nonzero day. The splash test proves only that the splash is left, and the scene that agreeing opens by default is never opened.

Please make these tests check the order of scenes, exact start times, unset flags before consent, the daily gift on a second visit, and no second grant after a failed clock reading. One test should follow a whole first launch, from splash to seeded menu.

The tests in question judge a first launch by the active scene's name and by stored values. That works when a scene stays open, but it says little about a scene that is left again almost at once. It also says little about a redirect that has been requested and not yet applied. Both happen during a first launch, so these are the places where I want stronger evidence.

The clearest weak check is in the seeding table. Each row calls `SceneManager::LoadNow("MainMenu")` and then expects the active scene to be `MainMenu`. `LoadNow` makes its own scene active immediately, while a load that a component asks for waits for the end of a frame. If the menu wrongly sent a consented player to the consent screen, that name check would still pass, because no frame runs in between.

I could run a frame there and look at the name again. However, that frame would also run `MainMenu::Start`, which deals with the side bar and the settings icon, and the probe scene builds neither. Whether `Start` tolerates that with consent given is something I would have to check first. `SceneManager::loadPending()` answers the actual question without a frame: no scene change should be waiting once a consented menu is open.

The timestamp checks in the same table compare only `.date != 0` with the expected boolean. The fixture's manual clock starts at 2026-12-23 10:00:00. Suppose the seeding stored 2026-12-23 00:00:00 instead: the day is 23, so the present check passes, although the refill period would begin ten hours early. Comparing the whole record with the clock's current moment makes that value fail and still accepts 10:00:00.

The same comparison covers rows that expect no stamp. There the expected value becomes a default `CustomTime`, whose fields are all zero, which is also how a key that was never stored reads back. A record with year 2026 and date 0 passes the present check as unstamped, but it differs from the default record and fails the new one. Nothing the old condition catches is lost, since the clock's own day is never 0.

To express the expected moment I add a small helper, `Now()`, to the test class. It reads the manual clock and builds a `CustomTime` from the year, month, day, hour, minute and second. Writing the fixture's start date into each test would also work, but it would tie these tests to a constant that belongs to the shared fixture. Reading the clock keeps the expectation correct if that start date moves.

For the order of scenes, I let each probe builder note its scene's name before it creates its object. `SceneManager::OnSceneLoaded` could supply the same information, but it installs a process-wide callback that I would have to take out again. The builders already belong to this test and are registered in its `SetUp`. The recording vector is a member of the test class, and the fixture clears the registry in `TearDown`, so no builder that refers to it remains registered after the test.

The recorded order matters most for the splash. Without consent the menu may already have passed the player on by the time the test looks, which is why the present comment claims only that leaving the splash is certain. If the splash opened the consent scene directly, the active name would still differ from `Splash` and the test would pass. With the trail, the second entry has to be `MainMenu`, so that mistake shows. I check the size with `ASSERT_GE` first, so a shorter trail fails cleanly instead of indexing past the end.

I also want one test that joins the pieces. It loads the splash, advances 5.5 seconds and expects the trail to read `Splash`, `MainMenu`, `CCPAScene`, with 0 spins at that point. The extra half second is thirty frames at 1/60 s, which is ample for the menu to hand over. The test then agrees with `NextSceneName` set to `MainMenu`, runs one frame, and expects `MainMenu` as the fourth entry, 5 spins, 1 gift, both stamps at the clock's moment and no pending load.

That test stops right after the second menu opens, for the same reason that the table uses `loadPending()`. Running further frames would bring in the menu's start-up work, which is a different subject. The seeding happens when the menu is enabled, so the grants and the stamps can already be read at that moment.

The no-consent test checks the spins, the gifts and the spin time, but not the daily time or the two first-time flags. The flags deserve a check of their own: if one were set before consent, the later visit would find it set and grant nothing. I therefore expect both flags to read 0 and the daily time to be unstamped, and I expect the trail to be exactly the menu followed by the consent scene. The comment about the date of 0 needs rewording as well, because the table now compares whole records.

The second-visit test sets the spins to 0 and checks that they stay there an hour later, but it does nothing similar for the daily gift. A menu that handed out the gift on every visit would pass. Setting `AvilableDailyReward` to 0 as well, and keeping its stamp for comparison, closes that gap. The hour that the test already advances is far below the 240 minutes after which a new gift becomes due, so an unchanged 0 is the right expectation.

For the failed clock reading, the present loop asks for three raw keys. A timestamp consists of six keys, so a partial write of, say, `DailyRewardTime_hour` goes unnoticed. Looping over both names and all six suffixes covers the twelve keys. I also check that both flags are 1 there, then use up the spins and the gift, let the clock work again and load the menu once more. Both counts must stay 0, because the missing time must not be taken as a reason to grant again.

Last, the existing agreement test redirects `NextSceneName`, so the default target is compared as a string but never opened. A short test presses the button without changing the target. It expects the trail to hold just the consent scene until a frame has run, and `HomeScreen` to follow it afterwards. The opening comment gets matching wording, since a requested scene change is now also checked while it is pending. The production code needs no change for any of this, as these expectations follow from what the components already promise.

@@ -1,10 +1,14 @@
 /*
  * Runs the splash, main menu and consent components through a first launch, each in a scene that
  * holds little more than the component itself. A test sets consent and the first-time flags, loads
- * a scene with LoadNow, and reads the outcome from the active scene's name and from the values
- * PlayerData and Settings keep. A scene change that a component asks for is checked only after
- * frames have run, whereas LoadNow's own scene is active at once.
+ * a scene with LoadNow, and reads the outcome from the active scene's name, from the trail of
+ * scenes loaded so far and from the values PlayerData and Settings keep. A scene change that a
+ * component asks for stays pending until the end of a frame, whereas LoadNow's own scene is
+ * active at once.
  */
+#include <string>
+#include <vector>
+
 #include "menus/CCPA.h"
 #include "menus/MainMenu.h"
 #include "menus/Splash.h"
@@ -15,13 +19,23 @@
 #include "support/EngineFixture.h"
 
 namespace {
-void RegisterProbeScenes() {
-    SceneManager::Register("Splash", [] { GameObject::Create("S")->AddComponent<Splash>(); });
-    SceneManager::Register("MainMenu", [] { GameObject::Create("M")->AddComponent<MainMenu>(); });
-    SceneManager::Register("CCPAScene", [] { GameObject::Create("C")->AddComponent<CCPA>(); });
+using Names = std::vector<std::string>;
+
+// Every builder adds its scene's name to `visited` when it runs, so a scene that is left again a
+// frame later still shows there.
+void RegisterProbeScenes(Names& visited) {
+    auto add = [&visited](const std::string& name, SceneManager::Builder build) {
+        SceneManager::Register(name, [&visited, name, build] {
+            visited.push_back(name);
+            build();
+        });
+    };
+    add("Splash", [] { GameObject::Create("S")->AddComponent<Splash>(); });
+    add("MainMenu", [] { GameObject::Create("M")->AddComponent<MainMenu>(); });
+    add("CCPAScene", [] { GameObject::Create("C")->AddComponent<CCPA>(); });
     // The consent component names this scene as its default target, so it is registered, but only
     // its name matters here.
-    SceneManager::Register("HomeScreen", [] { GameObject::Create("H"); });
+    add("HomeScreen", [] { GameObject::Create("H"); });
 }
 }  // namespace
 
@@ -29,8 +43,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        RegisterProbeScenes();
-    }
+        RegisterProbeScenes(visited);
+    }
+    // The manual clock's moment in the form that the store keeps.
+    CustomTime Now() {
+        const LocalDateTime t = clock().NowLocal().value();
+        return CustomTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
+    // The scenes loaded so far, oldest first.
+    Names visited;
 };
 
 TEST_F(FirstRunMenuTest, WithoutConsentTheMenuSendsToConsentAndSeedsNothing) {
@@ -39,9 +60,14 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "CCPAScene");
     EXPECT_EQ(PlayerData::Spins(), 0);
     EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
-    // A date of 0 is how a time that was never stamped reads back; the table below relies on the
-    // same sign.
+    // A time that was never stamped reads back as the all-zero record, date 0 included; the table
+    // below compares with that whole record.
     EXPECT_EQ(PlayerData::GetTime("SpinTime").date, 0);
+    EXPECT_EQ(PlayerData::GetTime("DailyRewardTime").date, 0);
+    // The flags must stay unset too, or the visit after consent would grant nothing.
+    EXPECT_EQ(PlayerData::IsDailyNotFirstTime(), 0);
+    EXPECT_EQ(PlayerData::IsSpinsNotFirstTime(), 0);
+    EXPECT_EQ(visited, (Names{"MainMenu", "CCPAScene"}));
 }
 
 TEST_F(FirstRunMenuTest, SeedingStepsAreIndependentAndRunOnce) {
@@ -66,10 +92,13 @@
         PlayerData::IsSpinsNotFirstTime(c.spinsFirst);
         SceneManager::LoadNow("MainMenu");
         EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+        // The name alone proves little before a frame has run: a redirect to the consent scene
+        // would still be pending here.
+        EXPECT_FALSE(SceneManager::loadPending());
         EXPECT_EQ(PlayerData::Spins(), c.spins);
         EXPECT_EQ(PlayerData::AvilableDailyReward(), c.gifts);
-        EXPECT_EQ(PlayerData::GetTime("DailyRewardTime").date != 0, c.dailyStamped);
-        EXPECT_EQ(PlayerData::GetTime("SpinTime").date != 0, c.spinStamped);
+        EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), c.dailyStamped ? Now() : CustomTime());
+        EXPECT_EQ(PlayerData::GetTime("SpinTime"), c.spinStamped ? Now() : CustomTime());
         EXPECT_EQ(PlayerData::IsDailyNotFirstTime(), 1);
         EXPECT_EQ(PlayerData::IsSpinsNotFirstTime(), 1);
     }
@@ -79,12 +108,16 @@
     Settings::isCCPA_GDPR(true);
     SceneManager::LoadNow("MainMenu");
     PlayerData::Spins(0);
+    PlayerData::AvilableDailyReward(0);
     CustomTime stamped = PlayerData::GetTime("SpinTime");
+    CustomTime giftStamped = PlayerData::GetTime("DailyRewardTime");
     // Without the hour's advance, a second stamping could write the same time and go unnoticed.
     clock().Advance(3600);
     SceneManager::LoadNow("MainMenu");
     EXPECT_EQ(PlayerData::Spins(), 0);
     EXPECT_EQ(PlayerData::GetTime("SpinTime"), stamped);
+    EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
+    EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), giftStamped);
 }
 
 // The all-zero record of a failed reading would stop both timers for good; nothing is
@@ -97,9 +130,22 @@
     EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
     // The raw keys are asked because GetTime gives a date of 0 both for a missing time and for a
     // stored all-zero one.
-    for (const char* key : {"SpinTime_date", "DailyRewardTime_date", "SpinTime_year"})
-        EXPECT_FALSE(prefs().Get(key).has_value()) << key;
+    for (const char* time : {"SpinTime", "DailyRewardTime"}) {
+        for (const char* part : {"_year", "_month", "_date", "_hour", "_min", "_seconds"}) {
+            const std::string key = std::string(time) + part;
+            EXPECT_FALSE(prefs().Get(key).has_value()) << key;
+        }
+    }
     EXPECT_TRUE(log.Contains("not stored"));
+    EXPECT_EQ(PlayerData::IsDailyNotFirstTime(), 1);
+    EXPECT_EQ(PlayerData::IsSpinsNotFirstTime(), 1);
+    // The missing times must not make a visit with a working clock grant everything again.
+    PlayerData::Spins(0);
+    PlayerData::AvilableDailyReward(0);
+    clock().Fail(false);
+    SceneManager::LoadNow("MainMenu");
+    EXPECT_EQ(PlayerData::Spins(), 0);
+    EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
 }
 
 TEST_F(FirstRunMenuTest, AgreeingStoresConsentAndOpensTheNextScene) {
@@ -114,6 +160,17 @@
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
     EXPECT_EQ(PlayerData::Spins(), 5);
+}
+
+TEST_F(FirstRunMenuTest, AgreeingOpensTheHomeScreenByDefault) {
+    SceneManager::LoadNow("CCPAScene");
+    auto* ccpa = FindObjectOfType<CCPA>();
+    ASSERT_NE(ccpa, nullptr);
+    ccpa->OnAgreeButtonClick();
+    EXPECT_EQ(visited, (Names{"CCPAScene"}));
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "HomeScreen");
+    EXPECT_EQ(visited, (Names{"CCPAScene", "HomeScreen"}));
 }
 
 TEST_F(FirstRunMenuTest, TermsOpenOnlyForOtherIdentifiers) {
@@ -150,7 +207,28 @@
     Seconds(4.95f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
     Seconds(0.1f);
-    // No consent is stored here, so the menu may already have passed on to the consent scene; only
-    // leaving the splash is certain.
+    // No consent is stored here, so the menu may already have passed on to the consent scene; the
+    // trail still tells which scene the splash opened.
     EXPECT_NE(SceneManager::GetActiveScene().name, "Splash");
-}
+    ASSERT_GE(visited.size(), 2u);
+    EXPECT_EQ(visited[1], "MainMenu");
+}
+
+TEST_F(FirstRunMenuTest, FirstLaunchGoesFromSplashThroughConsentToASeededMenu) {
+    SceneManager::LoadNow("Splash");
+    // The half second beyond the splash's five gives the menu time to pass the player on.
+    Seconds(5.5f);
+    EXPECT_EQ(visited, (Names{"Splash", "MainMenu", "CCPAScene"}));
+    EXPECT_EQ(PlayerData::Spins(), 0);
+    auto* ccpa = FindObjectOfType<CCPA>();
+    ASSERT_NE(ccpa, nullptr);
+    ccpa->NextSceneName = "MainMenu";
+    ccpa->OnAgreeButtonClick();
+    Frames(1);
+    EXPECT_EQ(visited, (Names{"Splash", "MainMenu", "CCPAScene", "MainMenu"}));
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(PlayerData::Spins(), 5);
+    EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
+    EXPECT_EQ(PlayerData::GetTime("SpinTime"), Now());
+    EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), Now());
+}
